When opening a serial port fails after its line settings have been changed, for example because the driver refuses a custom baud rate, the port is left with the half-applied settings, although the caller is told that nothing was opened. An exception late in opening is worse: the descriptor stays open, with the lock and the exclusive mode, so the port remains in use until the process ends. A failed opening should leave the port released and put back any line settings it changed. Error kinds and texts, and what closing an opened port does, should stay as they are.

The sequence in `open_serial_port` is sound: open the descriptor, read the settings, take the lock and the exclusive mode, apply the new settings, then set a custom rate if the table has none. The weakness is in how the steps are undone. The `fail` lambda issues `TIOCNXCL` when `claimed` is set and then closes the descriptor. The comment above the function says that it undoes what was done so far, but the line settings are missing from it.

This matters because the custom rate is set after `tcsetattr` has already succeeded. If `set_custom_baud_rate` then gives EINVAL or ENOTTY, the caller gets an InvalidInput error and no port, while the terminal has already taken the new settings. Settings belong to the terminal and not to the descriptor, so closing does not bring the earlier ones back.

Take a port found at 9600 with echo and line editing on, and a request for 250000 on a driver without custom rates. `standard_speed` gives B0, so `tio` keeps 9600 but carries raw mode and the requested line format, and `tcsetattr` applies it. The custom call then fails. Today the port is released at 9600 in raw mode, and a program that relied on the earlier mode finds it changed. With the new code the same error text comes back, but the port has its echo and line editing again.

The second hole is that `fail` only runs when somebody calls it. After the claim the function still builds strings and calls `std::make_unique`, and either can throw `std::bad_alloc`. In that case nobody owns the plain `int fd`: no destructor runs, the descriptor stays open, and the lock and the exclusive mode stay with it. The next attempt in the same process then gets EBUSY, from the exclusive mode or from the lock, because of a port that no object represents.

Both holes have one cause: the knowledge of what has to be undone is spread over a local flag, a lambda and the destructor of `TermiosSerialPort`, which repeats the same two calls. The smallest remedy would be one more flag and a `tcsetattr` call inside `fail`. That would cover the refused rate but not the exception, and it would leave two copies of the cleanup to keep in step. A catch block around the rest of the function would add a third.

So I give the descriptor an owner, `PortDescriptor`, which records what has to be undone and takes it back in its destructor. `open_serial_port` holds one as a local from the moment `open` returns, so each return and each exception passes through the same cleanup. When all is well it is moved into `TermiosSerialPort`, which then needs no destructor of its own. It also needs no deleted copy operations, because a member that can only be moved already rules out copying.

The moment at which the new settings become permanent needs care. If `open_serial_port` called `keep_settings` before `std::make_unique`, a failed allocation would still release the port but leave the changed settings behind. I therefore call it in the body of the `TermiosSerialPort` constructor, after every member exists. The path is copied before that point, so an exception from the copy also finds the old settings still recorded.

The settings to go back to are read inside `change_settings`, just before the new ones are applied, and not taken from the first `tcgetattr`. The first read happens before the lock is held, so another owner could change the port between that read and the claim. Writing such an old state back would undo someone else's work. The price is one more system call per opening. If it fails, its errno goes through the same error mapping as the other steps, which should only happen when the device disappears at that moment.

I record the found settings before calling `tcsetattr`, not after it succeeds. If the call reports an error, writing the found settings back is harmless when nothing was changed and useful when a driver changed something first. The result of the restoring call is ignored, as the results of the other cleanup calls are. With an unplugged device there is nothing left to restore, and the caller already has the error that matters.

The order of the cleanup is the reverse of the setup: settings first, then the exclusive mode, then `close`, which drops the lock. The settings thus go back while the port is still claimed, so a program waiting to open it cannot have its own new settings overwritten by ours. The refused second opener remains harmless too. When `flock` gives EWOULDBLOCK, `claim` returns EBUSY with `claimed_` still false and no settings recorded, so only the descriptor is closed and the first owner's exclusive mode is untouched.

The errno handling has to survive the move to a destructor. In `return err(open_error(errno, path));` the returned object is complete before any local is destroyed, so the cleanup calls cannot alter the number that the message was made from. `claim` and `change_settings` return 0 or an errno, the convention that `set_custom_baud_rate` already follows, so the code that turns numbers into errors stays in `open_serial_port`. The two special cases, unsupported line settings and an unsupported baud rate, keep their texts.

`PortDescriptor` converts implicitly to the plain number. I would usually prefer a named accessor, but this class exists only to be handed to system calls, and the reads, writes and polls of the port pass `fd_` directly. With the conversion they can probably stay exactly as they are, which keeps the work on ownership apart from the code that transfers bytes. The type is local to this source, so the conversion cannot spread to other parts of the program.

Closing a port that was opened successfully must not start to restore settings. Today the destructor of `TermiosSerialPort` issues `TIOCNXCL` and closes, and the settings stay on the terminal. Because the constructor forgets the recorded settings, that remains so. Restoring them on an ordinary close would be a separate decision with its own visible effect, and nothing here calls for it.

A test on a pseudo-terminal, with a second descriptor kept open on the same side, can pin down most of this: after a normal open and close the new settings are still there, the port can be opened again, and a refused second opening changes neither the settings nor the first owner's claim. The restore after a refused custom rate is harder to reach, since it needs a driver that accepts the settings and rejects the rate, and a pseudo-terminal probably accepts both. That path should be checked on a real adapter by comparing `tcgetattr` results from before and after the failed opening.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -139,22 +140,94 @@
                     static_cast<long>((timeout - seconds).count())};
 }
 
+// Owns a port's descriptor and remembers what was done to the terminal through it. Closing alone
+// drops only the lock: the exclusive mode and the line settings live on the terminal and can
+// outlast the descriptor. The destructor takes back each step, also when an exception leaves
+// open_serial_port half-way.
+class PortDescriptor {
+  public:
+    // Takes over the result of open(); a negative one stands for no descriptor.
+    explicit PortDescriptor(int fd) : fd_(fd) {}
+    // Leaves `other` without a descriptor, so that each step is taken back only once.
+    PortDescriptor(PortDescriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          claimed_(std::exchange(other.claimed_, false)),
+          found_(std::exchange(other.found_, std::nullopt)) {}
+    PortDescriptor& operator=(PortDescriptor&&) = delete;
+    ~PortDescriptor() {
+        if (fd_ < 0) {
+            return;
+        }
+        // The settings go back first, while the port is still claimed and nobody else can have
+        // applied their own.
+        if (found_) {
+            ::tcsetattr(fd_, TCSANOW, &*found_);
+        }
+        // Without this the port stays closed to everyone while another program still holds it
+        // open.
+        if (claimed_) {
+            ::ioctl(fd_, TIOCNXCL);
+        }
+        ::close(fd_);
+    }
+
+    // The plain number, so that system calls take the object directly.
+    operator int() const { return fd_; }
+
+    // Takes the lock and the exclusive mode. Gives 0, or the errno of the failed call, with EBUSY
+    // for a lock held elsewhere.
+    int claim() {
+        // One owner at a time, as a serial port is on the systems the program came from. The
+        // exclusive terminal mode does not bind the superuser, so the device also carries an
+        // exclusive lock for as long as it is open. It is taken first: a second opener that is
+        // refused must not clear the first owner's exclusive mode on its way out.
+        int locked = -1;
+        do {
+            locked = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            return errno == EWOULDBLOCK ? EBUSY : errno;
+        }
+        if (::ioctl(fd_, TIOCEXCL) != 0) {
+            return errno;
+        }
+        // Set only now, so the destructor never clears an exclusive mode set by someone else.
+        claimed_ = true;
+        return 0;
+    }
+
+    // Applies `tio`; until keep_settings() the destructor puts back the settings found here.
+    // Gives 0, or the errno of the failed call. To be called on a claimed port, so that no other
+    // owner changes the settings between the look and the change.
+    int change_settings(const termios& tio) {
+        termios found{};
+        if (::tcgetattr(fd_, &found) != 0) {
+            return errno;
+        }
+        found_ = found;
+        return ::tcsetattr(fd_, TCSANOW, &tio) == 0 ? 0 : errno;
+    }
+
+    // Leaves the terminal with its new settings for good.
+    void keep_settings() { found_.reset(); }
+
+  private:
+    int fd_;
+    bool claimed_ = false;
+    // The settings to put back; empty when there is nothing to restore.
+    std::optional<termios> found_;
+};
+
 // A port over a descriptor that it owns and that must arrive non-blocking, configured, locked and
 // in exclusive mode, as open_serial_port leaves it. The public calls wait in poll_once and then
 // transfer without blocking; flush() alone waits in the driver.
 class TermiosSerialPort final : public SerialPort {
   public:
-    TermiosSerialPort(int fd, std::string path, std::chrono::nanoseconds timeout)
-        : fd_(fd), path_(std::move(path)), timeout_(timeout) {}
-    ~TermiosSerialPort() override {
-        // The exclusive claim lives on the terminal, not the descriptor: give it up, or the
-        // port stays closed to everyone while another program still holds it open.
-        ::ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
-    }
-    // A copy would release the claim and close the same descriptor a second time.
-    TermiosSerialPort(const TermiosSerialPort&) = delete;
-    TermiosSerialPort& operator=(const TermiosSerialPort&) = delete;
+    TermiosSerialPort(PortDescriptor fd, std::string path, std::chrono::nanoseconds timeout)
+        : fd_(std::move(fd)), path_(std::move(path)), timeout_(timeout) {
+        // Only here can opening no longer fail, so the old settings are given up no earlier.
+        fd_.keep_settings();
+    }
 
     // Waits for input, then reads once. For a non-empty buffer a result of 0 means the end of the
     // stream; an empty buffer gives 0 without touching the port.
@@ -381,9 +454,9 @@
         return {};
     }
 
-    // Open from construction until the destructor closes it, which also drops the lock taken in
-    // open_serial_port.
-    int fd_;
+    // Open for the life of the port. Its own destructor gives up the exclusive mode and closes
+    // it, which also drops the lock.
+    PortDescriptor fd_;
     // Used in error texts only; the port is never reopened by it.
     std::string path_;
     // Limits one wait, not a whole call, and applies to writes as well as reads.
@@ -459,8 +532,8 @@
 }
 
 // Opens the port, claims it, then configures it, so a port that someone else owns is refused
-// before its settings are changed. Once the descriptor is open, failures leave through `fail`,
-// which undoes what was done so far.
+// before its settings are changed. Once the descriptor is open, `port` undoes what was done so far
+// on every way out but success, the line settings included.
 Result<std::unique_ptr<SerialPort>, PortError> open_serial_port(
     const std::string& path, const SerialPortSettings& settings) {
     if (path.empty()) {
@@ -472,47 +545,22 @@
     // O_NONBLOCK keeps open() from waiting for a carrier, as CLOCAL may not be set yet, and the
     // port's later reads and writes rely on it. O_NOCTTY keeps the port from becoming the
     // process's controlling terminal.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    PortDescriptor port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // Here and below, the error is complete before `port` is destroyed, so the cleanup calls
+    // cannot overwrite the errno it was made from.
+    if (port < 0) {
         return err(open_error(errno, path));
     }
-    bool claimed = false;
-    // The error is complete before this body runs, so the cleanup calls cannot overwrite the errno
-    // it was made from.
-    auto fail = [&](PortError error) -> Result<std::unique_ptr<SerialPort>, PortError> {
-        // The claim outlives the descriptor while anyone else holds the terminal open.
-        if (claimed) {
-            ::ioctl(fd, TIOCNXCL);
-        }
-        ::close(fd);
-        return err(std::move(error));
-    };
 
     termios tio{};
     // Also the test for a terminal: an ordinary file fails here with ENOTTY, before it is locked.
     // The settings read are the base for the new ones.
-    if (::tcgetattr(fd, &tio) != 0) {
-        return fail(open_error(errno, path));
-    }
-    // One owner at a time, as a serial port is on the systems the program came from. The
-    // exclusive terminal mode does not bind the superuser, so the device also carries an
-    // exclusive lock for as long as it is open. It is taken first: a second opener that is
-    // refused must not clear the first owner's exclusive mode on its way out.
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // flock reports a lock held elsewhere as EWOULDBLOCK, which open_error does not know; as
-        // EBUSY it becomes the "in use" error.
-        return fail(open_error(errno == EWOULDBLOCK ? EBUSY : errno, path));
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        return fail(open_error(errno, path));
-    }
-    // Set only after the ioctl has succeeded, so `fail` never clears an exclusive mode that this
-    // call did not set.
-    claimed = true;
+    if (::tcgetattr(port, &tio) != 0) {
+        return err(open_error(errno, path));
+    }
+    if (int code = port.claim(); code != 0) {
+        return err(open_error(code, path));
+    }
 
     posix::apply_line_settings(tio, settings.line);
     speed_t speed = standard_speed(settings.line.baud_rate);
@@ -522,34 +570,33 @@
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
     }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        int code = errno;
+    if (int code = port.change_settings(tio); code != 0) {
         if (code == EINVAL) {
-            return fail(
-                {PortErrorKind::InvalidInput, path + " does not support these line settings"});
-        }
-        return fail(open_error(code, path));
+            return err(PortError{PortErrorKind::InvalidInput,
+                                 path + " does not support these line settings"});
+        }
+        return err(open_error(code, path));
     }
     if (speed == B0) {
         // Must follow tcsetattr: the call reads the settings just applied and changes only their
         // speed. In the opposite order tcsetattr would write the old speed back over the custom
         // one.
-        if (int code = posix::set_custom_baud_rate(fd, settings.line.baud_rate); code != 0) {
+        if (int code = posix::set_custom_baud_rate(port, settings.line.baud_rate); code != 0) {
             // ENOTTY cannot mean "not a terminal" here, since tcgetattr has succeeded. It is
             // reported as an unsupported rate, where open_error would say that the path is no
             // serial port.
             if (code == EINVAL || code == ENOTTY) {
-                return fail({PortErrorKind::InvalidInput, path +
-                                                              " does not support the baud rate " +
-                                                              std::to_string(settings.line.baud_rate)});
-            }
-            return fail(open_error(code, path));
-        }
-    }
-    // From here the object owns the descriptor, the lock and the exclusive mode, and its
-    // destructor takes over the work of `fail`.
+                return err(PortError{PortErrorKind::InvalidInput,
+                                     path + " does not support the baud rate " +
+                                         std::to_string(settings.line.baud_rate)});
+            }
+            return err(open_error(code, path));
+        }
+    }
+    // The object takes over the descriptor, the lock and the exclusive mode. If it cannot be
+    // made, they are still given up and the old settings put back.
     return std::unique_ptr<SerialPort>(
-        std::make_unique<TermiosSerialPort>(fd, path, settings.read_timeout));
+        std::make_unique<TermiosSerialPort>(std::move(port), path, settings.read_timeout));
 }
 
 }  // namespace morvel::platform
